A task waiting in `AsyncMutex::lock()` can be given the mutex and then be destroyed before it resumes. Nobody holds a guard at that point, so the mutex stays taken for good and the tasks queued behind it wait forever. In that case the mutex should go to the next waiter, or become free.

A cancellation that arrives in the same gap is also missed: `lock()` returns a guard, although a cancelled wait is documented to throw `operation_aborted` and take nothing. It should do that here too, and pass the mutex on.

`AsyncMutex` hands itself over directly. `unlock()` pops the front waiter, releases `mu_` and calls `complete(*next, error_code{})`, which queues the task's handler on its executor. None of those steps touches `held_`, so the mutex counts as held for the whole transfer. That is right, because otherwise a newcomer could get in ahead of the queue.

The trouble is who owns the mutex in between. Today the `Guard` for a waiter comes into being only in the last line of `lock()`, `co_return Guard(this)`, after the coroutine has resumed. From the moment the handler is queued until that line runs, the mutex is held but no object is responsible for releasing it.

If the coroutine resumes, the gap closes by itself. If its frame is destroyed first, for instance because the waiter's execution context is torn down with the handler still queued, nothing ever calls `unlock()`. This matters whenever the mutex outlives the context one of its waiters runs on.

Take A holding the mutex with B and C waiting in that order. A releases, B is popped and its handler is queued, then B is destroyed. Under the present lines `held_` stays true, `waiting()` stays at 1 because of C, `try_lock()` keeps returning an empty optional, and C never resumes.

The second hole is in the same interval. Once B is out of the list, a cancellation finds no waiter to take out, so the wait still completes with success. `lock()` then returns a guard to a task that has been cancelled. The header promises that a cancelled wait throws `operation_aborted` and takes nothing, so this is a broken promise as well as an inconvenience.

Both holes close if ownership moves at the hand-over instead of at the resumption. The natural place for it is the waiting coroutine's own frame. I declare an empty `Guard` as a local in `lock()`, give the waiter a pointer to it, and let `unlock()` move a real guard in there before it queues the handler. `Guard` already releases on destruction, so a frame that dies before resuming gives the mutex back like any other holder.

The alternative I considered is to let the queued function object carry the guard and release it if it is destroyed without being called. The completion signature is `void(error_code)`, though, so a successful call would still have to get the guard into the coroutine by some other route. `Guard` also has no operation that gives up ownership without unlocking, other than a move into another guard. Writing into the frame needs neither a new signature nor a change to the class.

The pointer needs a lifetime argument. The handler owns the suspended coroutine, and the waiter owns the handler until `complete` moves it out. `hand_over` therefore writes through the pointer first and calls `complete` second. After that call the task may resume on another thread and finish, so nothing may use the pointer any more. Queuing the handler also orders the write before the resumed coroutine's read. Waits on `Notify` have no guard to receive, so the extra parameter of `enqueue` defaults to null and those calls can stay as they are.

There is a second way into the same gap. When the mutex turns out to be free inside the initiation, the lambda sets `held_` and completes the handler through `complete_now`. That completion is queued too, so the task can be destroyed before it runs there as well. Storing `Guard(this)` in the frame before `complete_now` covers it.

For the cancellation, `lock()` can ask Asio for the task's cancellation state after it resumes and throw `operation_aborted` if a cancellation has come in. The local guard is released while the exception unwinds, which starts the next hand-over. Simply testing whether the state is non-empty would be too strict: a task that has turned off throwing on cancellation may take a lock during its cleanup with an old cancellation still recorded. So I remember the recorded value before the wait and react only if it differs afterwards. The state object refers to the live record, so one copy serves both readings.

With the new lines the example goes differently. A releases and B's frame receives the guard. When B is destroyed, that guard unlocks, C is popped, `waiting()` drops to 0, and C resumes with the mutex. If B is cancelled instead of destroyed, B resumes, sees the cancellation, throws `operation_aborted`, and C gets the mutex in the same way. Had C not been there, the mutex would simply become free in both cases.

Some limits are worth stating. The mutex moves on when the frame is destroyed, not when a context is merely stopped, because a stopped context can be restarted and still run the queued handler. The mutex also has to outlive a task it has been handed to. That already holds for tasks that carry a `Guard`, and a resumed `lock()` uses `this` today anyway, so I regard it as the same rule applied a little earlier. A waiter cancelled while still queued keeps its empty guard and takes nothing.

Callers notice one difference: a `lock()` cancelled between hand-over and resumption now throws where it used to return a guard. A race against a timer should cope, since the losing wait is expected to end with `operation_aborted`. A lock that succeeds on the first look returns before any of this code runs. The hand-over still goes to the front of the list, so the order of waiters does not change.

Tests should pin down both cases with two waiters queued. For the first, I would put B on an `io_context` of its own, release the mutex without running that context, destroy the context, and check that C gets the mutex. For the second, I would release the mutex and cancel B before its executor has a turn, then check that B sees `operation_aborted` and C resumes. A variant of each without C should end with `try_lock()` succeeding. It is also worth checking that a task with an older recorded cancellation and throwing turned off can still wait for the mutex and get it.

@@ -3,10 +3,13 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 
@@ -23,10 +26,16 @@
   // Built in place: Boost 1.81's move assignment of any_completion_handler
   // recurses without end, so a handler is only ever move-constructed.
   template <typename Handler>
-  Waiter(Handler&& h, asio::any_io_executor ex) : handler(std::forward<Handler>(h)), executor(std::move(ex)) {}
+  Waiter(Handler&& h, asio::any_io_executor ex, AsyncMutex::Guard* g)
+      : handler(std::forward<Handler>(h)), executor(std::move(ex)), guard(g) {}
 
   asio::any_completion_handler<void(error_code)> handler;
   asio::any_io_executor executor;
+  // Where a task that waits for a mutex receives it: an empty guard in the
+  // frame of the waiting coroutine. Null when the task waits for a signal.
+  // `handler` owns that frame, so the pointer is good only until `handler`
+  // has been given away.
+  AsyncMutex::Guard* guard;
 };
 
 }  // namespace detail
@@ -42,6 +51,16 @@
 
 void complete(detail::Waiter& waiter, error_code ec) {
   complete(std::move(waiter.executor), std::move(waiter.handler), ec);
+}
+
+// Ends a wait for a mutex with success. `guard` holds the mutex and moves into
+// the waiting coroutine's frame before the task is queued to resume: from then
+// on the frame owns the mutex, and a task that is destroyed before it resumes
+// releases it like any other holder.
+void hand_over(detail::Waiter& waiter, AsyncMutex::Guard guard) {
+  *waiter.guard = std::move(guard);
+  // The task may resume, and its frame go away, as soon as this is queued.
+  complete(waiter, error_code{});
 }
 
 template <typename Handler>
@@ -61,11 +80,12 @@
 
 // Queues the task's handler on `list` and arranges that a cancellation takes
 // it out again and ends the wait with operation_aborted. The caller holds `mu`.
+// A wait for a mutex names the `guard` that is to receive it.
 template <typename Handler>
-void enqueue(std::mutex& mu, WaiterList& list, Handler&& handler) {
+void enqueue(std::mutex& mu, WaiterList& list, Handler&& handler, AsyncMutex::Guard* guard = nullptr) {
   auto slot = asio::get_associated_cancellation_slot(handler);
   asio::any_io_executor executor = asio::get_associated_executor(handler);
-  auto waiter = std::make_shared<detail::Waiter>(std::forward<Handler>(handler), std::move(executor));
+  auto waiter = std::make_shared<detail::Waiter>(std::forward<Handler>(handler), std::move(executor), guard);
   list.push_back(waiter);
   if (slot.is_connected()) {
     // A weak reference: a stale slot handler, called after the wait ended,
@@ -81,6 +101,20 @@
   }
 }
 
+// Tells whether a cancellation has reached the task since the watch was made.
+// An older one does not count: a task that turned off throwing on cancellation
+// may still wait for a mutex while it cleans up.
+class CancellationWatch {
+ public:
+  explicit CancellationWatch(asio::cancellation_state state) : state_(state), before_(state.cancelled()) {}
+
+  bool triggered() const { return state_.cancelled() != before_; }
+
+ private:
+  asio::cancellation_state state_;  // refers to the task's live state
+  asio::cancellation_type before_;
+};
+
 void complete_all(WaiterList waiters) {
   for (auto& waiter : waiters) complete(*waiter, error_code{});
 }
@@ -99,20 +133,30 @@
       co_return Guard(this);
     }
   }
+  // Whoever completes this wait with success puts the mutex into `guard`
+  // before the task is queued to resume. If the frame is destroyed instead of
+  // resumed, `guard` passes the mutex on to the next waiter.
+  Guard guard;
+  const CancellationWatch cancellation(co_await asio::this_coro::cancellation_state);
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
-      [this](auto handler) {
+      [this, &guard](auto handler) {
         std::unique_lock lock(mu_);
         if (!held_) {  // released since the first look
           held_ = true;
           lock.unlock();
+          guard = Guard(this);
           complete_now(std::move(handler), error_code{});
           return;
         }
-        enqueue(mu_, waiters_, std::move(handler));
+        enqueue(mu_, waiters_, std::move(handler), &guard);
       },
       asio::use_awaitable);
-  // Whoever completed this wait handed the mutex over without releasing it.
-  co_return Guard(this);
+  // A cancellation that came after the hand-over found no waiter to take out.
+  // It still ends the wait; `guard` releases the mutex on the way out.
+  if (cancellation.triggered()) {
+    throw boost::system::system_error(error_code(asio::error::operation_aborted));
+  }
+  co_return std::move(guard);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
@@ -136,7 +180,8 @@
   auto next = std::move(waiters_.front());
   waiters_.pop_front();
   lock.unlock();
-  complete(*next, error_code{});
+  // `held_` stays true: the mutex changes hands without ever being free.
+  hand_over(*next, Guard(this));
 }
 
 // ---- Notify ----
